When a cell's terrain type is outside the known range, a map repaint draws no ground there, so the cell keeps the pixels left by whatever was painted before. After scrolling, such a cell can show part of another place on the map. Its ground should come out black in a repaint, so that the result depends on the map and not on earlier painting. Pixels outside the repainted rectangle must stay untouched.

The ground loop checks that `terrain` is at least 0 and below `kNumTerrainTypes` before it uses the value as an index into `akGroundTilesetTraits`. That check is right, but a value that fails it has no handling at all: the loop goes straight on to the river. The ground tile is what covers the old contents of a cell, so skipping it leaves the previous pixels in place. The window calls `drawMapRect` on its `_m_picture` member, so those pixels come from an earlier repaint, possibly at another scroll position. Anything drawn translucently on top, which probably includes object shadows, would then also build up over its own earlier result.

I want the failing case to give a defined result, and black is the natural choice. `kMapBlack` already exists as a map colour and is used for the area beyond the map. Substituting some valid terrain would be worse, because the cell would look like ordinary ground and hide the bad value. Asserting is too harsh as well: the present condition tolerates the value, and one bad cell should not stop the user from seeing the rest of the map. The river code that follows stays as it is, so a valid river in such a cell is drawn over black instead of over old pixels.

The delicate part is clipping. `cellX` and `cellY` are passed along with `pDest`, `tw` and `th`, so they are positions within the repainted rectangle, whereas `fillPictureRect` takes picture coordinates and limits them only to the picture. Calling it with the full cell would blacken pixels outside the rectangle whenever a repaint covers only part of a cell. I therefore add a small helper, `fillCell`, which intersects the cell with a clip rectangle and passes the result to `fillPictureRect`. The caller gives it `(x - origin.x) * z` and `(y - origin.y) * z` as the top-left pixel and `rect` as the clip.

Take `z` as 32, `origin` as (0, 0), and a repaint of the rectangle with left 40, top 8, right 72 and bottom 40. Suppose cell (1, 0) has a terrain value equal to `kNumTerrainTypes` and no river. The cell spans columns 32 to 63 and rows 0 to 31. Today the ground step changes none of its pixels. With the new branch, columns 40 to 63 and rows 8 to 31 become `kMapBlack`, while columns 32 to 39 and rows 0 to 7 keep their values. If the terrain value is 0 instead, the condition holds and the same tile call is made with the same arguments as now.

A test should fill the picture with a colour other than black, repaint a rectangle that cuts through a cell with an unknown terrain type, and check both sides of the cut: black inside, the fill colour outside. It still has to be checked whether a test can give a cell such a value through the map's own interface. A second repaint of the same view should leave the picture identical.

@@ -48,6 +48,14 @@
     bottom = std::min(bottom, picture.height());
     for (int y = top; y < bottom; ++y)
         std::fill(picture.row(y) + left, picture.row(y) + right, colour);
+}
+
+// Fills the z by z cell whose top-left pixel in the picture is (left, top),
+// only within clip.
+void fillCell(TMapPicture &picture, int left, int top, int z, const CRect &clip, uint16_t colour)
+{
+    fillPictureRect(picture, std::max(left, clip.left), std::max(top, clip.top), std::min(left + z, clip.right),
+                    std::min(top + z, clip.bottom), colour);
 }
 
 } // namespace
@@ -228,9 +236,14 @@
         for (int x = cells.left; x < cells.right; ++x) {
             const TCell &c = cellAt(x, y);
             const TTerrainType terrain = c.getTerrainType();
-            if (terrain >= 0 && terrain < kNumTerrainTypes)
+            if (terrain >= 0 && terrain < kNumTerrainTypes) {
                 traits.m_pfnDrawTile(akGroundTilesetTraits[terrain].m_pSprite, c.getTileNum(), cellX(x), cellY(y),
                                      pDest, tw, th, pitch, c.getBHFlipped(), c.getBVFlipped());
+            } else {
+                // No tileset for this terrain: black ground, so that nothing
+                // of an earlier repaint shows through the cell.
+                fillCell(picture, (x - origin.x) * z, (y - origin.y) * z, z, rect, kMapBlack);
+            }
             const unsigned int river = c.getRiverType();
             if (river >= 1 && river <= static_cast<unsigned int>(kNumRiverTilesets))
                 traits.m_pfnDrawTile(akRiverTilesetTraits[river - 1].m_pSprite, c.getRiverTileNum(), cellX(x),
